When a table record has more fields than the layout, the "too many fields" message repeats the record's full text, however long it is. Such a record can approach 1 MiB, and the message is written for every such record, so one wide or badly quoted table can bury the useful part of standard error. For a long record, please show only its beginning and its end, with the number of bytes left out between them, and don't split a UTF-8 character at either cut. Records of ordinary length should be repeated in full, as they are today.

When a record has more fields than `layout.width`, `ConvertRow` fails the row with `kTooManyFields` and says a note made of the place, the error text, the two counts and finally `std::string(text)`. That last operand is the whole record. Nothing in the expression limits it, so the length of the note is set by the input and not by what a person can read.

The upper bound comes from the record splitter, which holds a record of up to `kMaxRecordBytes`, 1 MiB, and only beyond that reports it as too long. The note also goes through `Say`, not `SayOnce`, so it is made for each such record. A table with a stray separator in a free-text column therefore copies all its bad records into the chunk's notes, and the place and the counts, which are what the user needs to find the record, get lost between long runs of data.

I want to keep the note for each record, because each one names a different record to repair. Turning it into a `SayOnce` note would need a new `OnceNote` value in another header, and it would hide the later records. Dropping the text altogether would be simpler, but for a short record the text is the quickest way to see the surplus separator. So the right thing to limit is the text, and only when it is long.

Showing just the beginning is the obvious way to shorten it, but it suits this message badly. The surplus fields are by definition the last ones, so the end of the record is often where the mistake shows, while the beginning helps the user recognise the record. I therefore keep 100 bytes from each end and put the number of omitted bytes between them. The text stays whole up to 240 bytes. That threshold is above twice 100 by enough that the marker never makes a shortened text longer than the record it replaces: at 241 ASCII bytes the result is 100 bytes, a marker of 29 bytes and another 100, which is 229.

Two inputs show the effect with a layout of 4 fields. The record `51.5,-0.1,London,office,extra` has 5 fields and 29 bytes; its note ends with "too many fields (5 for 4): " and the full record, both now and afterwards. An ASCII record of 5 fields and 5000 bytes puts all 5000 bytes after that colon today. With the limit, the colon is followed by the first 100 bytes, then " [... 4800 bytes left out ...] ", then the last 100 bytes.

The cuts are at byte positions, so either could land inside a UTF-8 character and leave a broken one on the terminal. I move the first cut back and the second one forward while the byte at the cut is a continuation byte, so a character that straddles a cut is left out as a whole and counted in the omitted bytes. A UTF-8 character has at most 3 continuation bytes, so each cut moves at most 3 bytes. That limit also matters for input that isn't UTF-8, where a long run of such bytes would otherwise drag the cut across the text. With 241 bytes or more there are at least 41 bytes between the two cuts, so both index accesses stay in range.

The result row is not affected: `RowConverter::Fail` gets the same error text before the note is made, and the wording in front of the colon does not change. Line breaks inside quoted fields are passed on as before in whatever part is shown, since how notes treat them is a separate question. The helper fits in the unnamed namespace beside the other local functions, so no header has to change.

Tests should pin the boundary: a surplus-field record of 240 bytes is repeated whole, and an ASCII one of 241 bytes reports 41 bytes left out. A third case should put a two-byte character across bytes 99 and 100, counted from 0, of a 241-byte record that is otherwise ASCII. It should then expect that neither half appears and that the count is 42. A short record whose note is compared in full guards the present text.

@@ -3,7 +3,8 @@
  * For each row, ConvertRow lines up the input fields, finds the position text, has RowConverter
  * fill the result, and passes both to the row format; a record that can't be converted still goes
  * through the format as a failed row. The scratch members are reused from record to record, so one
- * converter can't serve two threads at once.
+ * converter can't serve two threads at once. A note that repeats a record's text repeats only the
+ * two ends of a long one, so that a wide table doesn't bury what the notes say.
  */
 #include "batch/record_converter.h"
 
@@ -84,6 +85,41 @@
         text = joined;
     }
     return true;
+}
+
+// A note repeats a record's text whole up to this many bytes, and of a longer
+// one about kNotedEndBytes at each end.
+constexpr std::size_t kNotedTextBytes = 240;
+constexpr std::size_t kNotedEndBytes = 100;
+static_assert(2 * kNotedEndBytes < kNotedTextBytes);
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A record's text as a note repeats it: whole, or its beginning and its end
+// with the count of the bytes left out between them.
+std::string NotedText(std::string_view text) {
+    if (text.size() <= kNotedTextBytes) {
+        return std::string(text);
+    }
+    std::size_t head_end = kNotedEndBytes;
+    std::size_t tail_begin = text.size() - kNotedEndBytes;
+    // A character that a cut would split is left out whole. It has at most 3 bytes after its
+    // first, so in a text that isn't UTF-8 the cuts don't move further than that either.
+    for (int i = 0; i < 3 && ContinuesCharacter(text[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < 3 && ContinuesCharacter(text[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    std::string noted(text.substr(0, head_end));
+    noted.append(" [... ");
+    noted.append(std::to_string(tail_begin - head_end));
+    noted.append(" bytes left out ...] ");
+    noted.append(text.substr(tail_begin));
+    return noted;
 }
 
 // A row's dot on the map of the run, titled with its record's text, or its
@@ -140,7 +176,7 @@
             RowConverter::Fail(kTooManyFields, result_);
             chunk.notes.Say(Place(record) + ": " + std::string(kTooManyFields) + " (" +
                             std::to_string(count) + " for " + std::to_string(layout.width) +
-                            "): " + std::string(text));
+                            "): " + NotedText(text));
         } else if (!PositionOf(layout, fields_, joined_, position)) {
             RowConverter::Fail(kNotAPosition, result_);
             // Spares the work of building a message that SayOnce would drop.
